In the browser build, the mouse pointer setting of a `WindowRequest` has no effect: the pointer stays over the canvas whatever was asked for. `DEMO_WINDOW` asks for a hidden pointer, so a presentation plays with an arrow on top of the picture.

Make the canvas honour all three `WindowPointer` values. `shown` leaves the pointer as it is today. `hidden` hides it over the canvas. `hiddenWhenStill` starts hidden, shows it when the mouse moves, and hides it again once the mouse has been still for `POINTER_STILL_SECONDS`. When the window is shut down, the page must get its pointer back.

`WindowRequest` carries a `pointer` field, and its header says what each value means. In the browser build, `openDemoWindow` makes the context current, registers `queueKey` and fills `platform`, but nothing there acts on `request.pointer`. The browser therefore draws its usual arrow over the canvas. `DEMO_WINDOW` asks for `WindowPointer::hidden`, and both the pacer bench and the driver's start-up go through `openDemoWindow`, so the main use of this build is where the gap shows.

The obvious GLFW answer is `glfwSetInputMode` with `GLFW_CURSOR_HIDDEN`. As far as I know, Emscripten's GLFW 3 emulation does not implement that value; it only handles the normal cursor and the disabled one, which it maps to pointer lock. Pointer lock is wrong here, because it needs a user gesture and captures the mouse. The browser's own means is the CSS `cursor` property, so I set it to `none` on the canvas from a small `EM_JS` function. `EM_JS` also fits the platform code here, which already reaches the browser through `waitForAnimationFrame`.

Styling the canvas rather than the whole document is deliberate. The page has its own buttons, such as "start" and "play again", and a user has to find them with the mouse. If they are separate elements, as they probably are, they keep their own cursor even while the canvas hides its one. The cost is that any page area beside the canvas still shows the pointer, which I accept because the request is about the window, and here the window is the canvas.

To show the pointer again, I remove the inline `cursor` property instead of setting it to `default`. That gives the canvas back whatever the page's stylesheet says. `showPointer` also returns early when the state does not change, and `pointerShown` starts as true. A request for `shown` therefore never touches the canvas style, which keeps that case exactly as it is today.

`hiddenWhenStill` needs two things: to know when the mouse moves, and to notice when it has stopped. For the first, I register a cursor position callback, and only in this mode, since the other two have no use for it. It is entered from the browser's event handling while the program is suspended, just as `queueKey` is, and it only stores numbers and sets a style, so it never tries to suspend again.

For the second, I check the elapsed time at the points where the program comes back from the browser: after `waitForAnimationFrame` in `webSwapAndPoll`, and after the sleep in `webWaitEvents`. A JavaScript `setTimeout` would also work, but it would put the mode and its delay into script and leave a timer to cancel at shutdown. The C++ check uses `webNow` and `POINTER_STILL_SECONDS` directly. Its weakness is that hiding can be late by up to one frame or one wait, which does not matter for a pointer. In `webWaitEvents` the check also runs when `seconds` is zero, because that call still stands for processing events.

There is one trap in the callback. Browsers can send a mouse move event although the mouse has not moved, for instance when something under the pointer changes. If hiding the pointer provoked such an event and I counted it as a move, the pointer would come back every time it was hidden. So `trackPointer` compares the position with the last one and ignores an event at the same place. The stored position starts at -1, -1 for each window, so the first reported position normally counts as a move. At worst, that shows the pointer once for two seconds at the beginning.

Take a `DEMO_WINDOW` request first. Under the present lines, `pointer` is `WindowPointer::hidden`, nothing looks at it, and the arrow remains. Under the new lines, `showPointer(false)` finds `pointerShown` true, sets it to false and gives the canvas `cursor: none`. No position callback is registered, so moving the mouse does not bring it back, and `hideStillPointer` returns at once because the mode is not `hiddenWhenStill`.

Now take `hiddenWhenStill`, with the mouse last moving at 10.0 on the `webNow` clock. The callback stores 10.0 in `pointerMovedAt` and shows the pointer. A pass at 11.9 sees 1.9 seconds, less than the 2.0 of `POINTER_STILL_SECONDS`, and leaves it alone. A pass at 12.0 sees 2.0, which satisfies the `>=` comparison, and hides it. A move to another position at 15.0 shows it again and restarts the count. Today the pointer is simply shown at all of these times.

Shutdown matters more in a browser than on a desktop, because the page and its canvas outlive the window. If `webShutdown` left the style in place, the finished presentation would leave a canvas on which the pointer vanishes. I set `pointerMode` back to `shown` and call `showPointer(true)` before `glfwTerminate`. Resetting the mode also means that a later `waitEvents` call cannot hide the pointer again. In `openDemoWindow` the pointer is set up only after the context has been made current, so a window that fails to open leaves the canvas style alone.

A test for this needs a browser page, with the canvas's inline `cursor` as the thing to read. It should pin down that `hidden` gives `none` and stays so after a mouse move, that `shown` leaves the property unset, and that `hiddenWhenStill` goes from `none` to unset on a move and back to `none` after two seconds. Two more cases are worth having: a repeated event at the same coordinates must not show a hidden pointer, and `platform.terminate` must leave the property unset.

@@ -17,6 +17,14 @@
 // The canvas, through Emscripten's GLFW 3 emulation; opened by openDemoWindow only.
 GLFWwindow* demoWindow = nullptr;
 
+// The mouse pointer over the canvas: what the window was asked for, whether it shows now, and
+// where and when the mouse last moved (kept for WindowPointer::hiddenWhenStill only).
+WindowPointer pointerMode = WindowPointer::shown;
+bool pointerShown = true;
+double pointerX = -1.0;  // -1, -1 until the mouse is first seen
+double pointerY = -1.0;
+double pointerMovedAt = 0.0;  // on webNow's clock
+
 void queueKey(GLFWwindow*, int glfwKey, int, int action, int mods) {
     if (action == GLFW_RELEASE) return;
     // Escape belongs to the browser, which leaves fullscreen with it, and the page has no quit.
@@ -27,6 +35,37 @@
 
 double webNow() { return emscripten_get_now() / 1000.0; }
 
+// Emscripten's GLFW does not implement GLFW_CURSOR_HIDDEN, so the canvas's own style hides the
+// pointer; without that style it is again the one the page's stylesheet gives the canvas.
+EM_JS(void, styleCanvasPointer, (int shown), {
+    var canvas = Module['canvas'];
+    if (!canvas) return;
+    if (shown) canvas.style.removeProperty('cursor');
+    else canvas.style.setProperty('cursor', 'none');
+});
+
+void showPointer(bool shown) {
+    if (shown == pointerShown) return;
+    pointerShown = shown;
+    styleCanvasPointer(shown ? 1 : 0);
+}
+
+// A browser may report the mouse where it already was, when something under it changes. Taken for
+// a move, that could bring the pointer back as soon as it is hidden.
+void trackPointer(GLFWwindow*, double x, double y) {
+    if (x == pointerX && y == pointerY) return;
+    pointerX = x;
+    pointerY = y;
+    pointerMovedAt = webNow();
+    showPointer(true);
+}
+
+// Called whenever the program comes back from the browser, where the mouse may have stopped.
+void hideStillPointer() {
+    if (pointerMode != WindowPointer::hiddenWhenStill || !pointerShown) return;
+    if (webNow() - pointerMovedAt >= POINTER_STILL_SECONDS) showPointer(false);
+}
+
 // The browser runs its events, timers and audio only while the program is suspended here.
 void webSleep(double seconds) {
     const double ms = seconds * 1000.0;
@@ -35,6 +74,7 @@
 
 void webWaitEvents(double seconds) {
     if (seconds > 0.0) webSleep(seconds);
+    hideStillPointer();
 }
 
 // The canvas shows what was drawn once the program yields to the browser; it yields until the
@@ -43,7 +83,10 @@
     await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
 });
 
-void webSwapAndPoll() { waitForAnimationFrame(); }
+void webSwapAndPoll() {
+    waitForAnimationFrame();
+    hideStillPointer();
+}
 
 bool webEscapePressed() { return false; }
 
@@ -52,6 +95,9 @@
 void webFrameSize(int* width, int* height) { glfwGetFramebufferSize(demoWindow, width, height); }
 
 void webShutdown() {
+    // The page and its canvas outlive the window: they get their pointer back.
+    pointerMode = WindowPointer::shown;
+    showPointer(true);
     glfwTerminate();
     demoWindow = nullptr;
 }
@@ -99,6 +145,12 @@
     }
     glfwMakeContextCurrent(demoWindow);
     glfwSetKeyCallback(demoWindow, queueKey);
+    pointerMode = request.pointer;
+    pointerX = -1.0;
+    pointerY = -1.0;
+    showPointer(pointerMode == WindowPointer::shown);
+    if (pointerMode == WindowPointer::hiddenWhenStill)
+        glfwSetCursorPosCallback(demoWindow, trackPointer);
     platform = Platform{webNow,       webSleep,    webSwapAndPoll, webEscapePressed, webWindowOpen,
                         webFrameSize, webShutdown, takeKeyPress,   webWaitEvents,    webSetTitle};
     return 0;
